The saved rich-text document writes the font's family name into the font table as raw UTF-8, although the document declares code page 936. A Chinese font name therefore reaches a reader as unrelated characters, and a backslash, brace or semicolon in a name is taken as markup and can damage the header. Font names should arrive intact: Chinese names in the document's own code page, characters outside it still readable as Unicode, and special characters harmless. Documents with plain font names such as "Mono", and the text of every document, must stay byte for byte as they are.

The document header declares \ansicpg936, and its single font entry declares \fcharset134, which is the GB2312 character set. Directly after that, rtfDocument appends fontName.toUtf8() as it stands. So the header promises one encoding and then delivers another. The saving code passes display_.font().family(), which is whatever family the user's display has, so a Chinese family name is an ordinary input here and not an exotic one.

Take a font called 宋体. Under the present lines its UTF-8 bytes e5 ae 8b e4 bd 93 go into the entry unescaped. A reader that follows the declared code page pairs them as e5ae, 8be4 and bd93, which makes three unrelated characters, so it finds no such font and falls back to another. With the new lines the entry holds \'cb\'ce\'cc\'e5, which are the code page 936 bytes of the two characters, in the escaped form that the text already uses.

The second half of the problem is syntax. Nothing escapes the name, so a closing brace in it ends the font entry early, an opening brace starts a group, and a backslash starts a control word or symbol. A semicolon is the terminator of a font entry, so a reader probably cuts the name there. Such names are rare, but a stray brace can upset the header and with it everything that follows, which is a poor outcome for a saved document.

The body of the document already knows how to do almost all of this. For a character from 0x80 upwards it asks codePage.encode for the bytes and falls back to appendUnicode when the result is empty. For ASCII it escapes the backslash and the braces, and it writes control characters as hexadecimal bytes. The weakness is that these rules are written inline in the loop over the text, where the font name cannot use them. I therefore want to move the rules into helpers and have both the text and the name call them.

One alternative is a small escape routine for the font name alone, with the loop left untouched. That would give two copies of the same escaping rules, and they would drift apart the first time one of them changes. Another is to pass the name through the whole text loop as if it were text. That does not fit either, because the font table is not running text: \tab has no meaning inside a name, and a semicolon, harmless in the text, matters there. The shared helpers need to know which of the two places they write to.

So I add an enum class Place with the values FontTable and Text. I prefer it to a bool, because a call such as appendAscii(out, c, Place::Text) explains itself. The differences stay few. A tab becomes \tab in the text and a hexadecimal byte in a name. A semicolon stays literal in the text and becomes \'3b in a name. A Unicode escape gets a group of its own only in the text.

The group deserves a reason. In the text, appendUnicode wraps each unit as {\uc1\uN?}, which keeps the \uc1 setting local. Inside the font table, braces delimit the entries themselves, and a simple reader may take a nested group for another font or skip it. I therefore write \uc1\uN? straight into the entry. The setting still cannot leak, because the entry's own closing brace follows the name and ends its scope.

A Korean family name shows this path. 굴림 is U+AD74 and U+B9BC, and code page 936 has neither character. At present the name goes out as six raw UTF-8 bytes. With the new lines it becomes \uc1\u-21132?\uc1\u-17988?, where the numbers are the signed 16-bit forms of the two code points. A reader with Unicode support recovers the name, and one without it shows two question marks. A character beyond 16 bits still goes as a surrogate pair, with both halves ungrouped in a name.

appendFontName walks the UTF-8 form of the name with textrows::glyphAt, which gives both the code point and the length in bytes. That function reports length 0 for a sequence cut off by the end of its input, which would stall the loop. QString::toUtf8 writes only complete characters, however, so the case cannot arise for a name. I convert to a QByteArray held in a local variable first, since the std::string_view over it must not outlive the data.

What must not change is just as important. For a name such as "Mono", each byte passes through the last branch of appendAscii and comes out as it went in, so the header is identical to today's. The fuzz test of the saved document uses exactly that name with size 9, so its documents stay as they are. For the text, Place::Text selects the same strings in the same order of conditions as before, including the grouped Unicode escape and the \tab with its trailing space.

The semicolon is the one case where I cannot promise what every reader does. Some readers may decode \'3b before they look for the terminator and still shorten the name. Even then the result is no worse than the raw semicolon of today, and a reader that separates syntax from data gets the whole name. Dropping the character would give a wrong name everywhere, so I prefer the escape.

A test should pin down the font entry for four names: "Mono" unchanged, 宋体 as the four escaped bytes, 굴림 as two ungrouped Unicode escapes, and a name with a backslash, braces and a semicolon, such as a\{b};c, which should become a\\\{b\}\'3bc. It should also compare one text that contains a semicolon, a tab, a brace and a character outside the code page against today's output, because that is where a mix-up between the two places would show. The signature of rtfDocument stays the same, so its callers need no change.

@@ -36,24 +36,69 @@
     char out_[8];
 };
 
+// Where a character is written. The text has tabs and may hold groups of its own; an entry of the
+// font table is one flat name, and a semicolon ends it.
+enum class Place { FontTable, Text };
+
 void appendHexByte(QByteArray& out, unsigned char b) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\'%02x", b);
     out += hex;
 }
 
-// \uN takes a signed 16-bit value; characters beyond 16 bits go as a surrogate pair. Each sits in
-// a group with its "?" fallback, which readers without Unicode show instead.
-void appendUnicode(QByteArray& out, std::uint32_t code) {
+// \uN takes a signed 16-bit value; characters beyond 16 bits go as a surrogate pair. Each has a
+// "?" fallback, which readers without Unicode show instead. In the text the two sit in a group; in
+// the font table, where braces delimit the entries, they stand in the entry itself.
+void appendUnicode(QByteArray& out, std::uint32_t code, Place place) {
+    const bool grouped = place == Place::Text;
     auto unit = [&](std::uint32_t u) {
-        out += "{\\uc1\\u";
+        out += grouped ? "{\\uc1\\u" : "\\uc1\\u";
         out += QByteArray::number(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
-        out += "?}";
+        out += grouped ? "?}" : "?";
     };
     if (code < 0x10000) return unit(code);
     code -= 0x10000;
     unit(0xD800 + (code >> 10));
     unit(0xDC00 + (code & 0x3FF));
+}
+
+// An ASCII character, escaped where it would be markup at that place.
+void appendAscii(QByteArray& out, unsigned char c, Place place) {
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\t' && place == Place::Text) {
+        out += "\\tab ";
+    } else if (c < 0x20 || c == 0x7F || (c == ';' && place == Place::FontTable)) {
+        appendHexByte(out, c);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// A character beyond ASCII: its code page bytes, or a Unicode escape when the code page lacks it.
+void appendWide(QByteArray& out, CodePage936& codePage, std::string_view utf8Char, std::uint32_t code,
+                Place place) {
+    const std::string_view bytes = codePage.encode(utf8Char);
+    if (bytes.empty()) return appendUnicode(out, code, place);
+    for (const char b : bytes) appendHexByte(out, static_cast<unsigned char>(b));
+}
+
+void appendFontName(QByteArray& out, CodePage936& codePage, const QString& fontName) {
+    const QByteArray utf8 = fontName.toUtf8();  // complete characters only
+    const std::string_view name(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (size_t pos = 0; pos < name.size();) {
+        const auto c = static_cast<unsigned char>(name[pos]);
+        if (c < 0x80) {
+            appendAscii(out, c, Place::FontTable);
+            ++pos;
+            continue;
+        }
+        const textrows::Glyph g = textrows::glyphAt(name, pos);
+        const auto length = static_cast<size_t>(g.length);
+        appendWide(out, codePage, name.substr(pos, length), g.code, Place::FontTable);
+        pos += length;
+    }
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size() + text.size() / 8 + 256));
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052{\\fonttbl{\\f0\\fmodern\\fcharset134 ";
-    out += fontName.toUtf8();
+    appendFontName(out, codePage, fontName);
     out += ";}}\r\n\\pard\\f0\\fs";
     out += QByteArray::number(pointSize * 2);
     out += ' ';
@@ -82,25 +127,11 @@
                 pos += static_cast<size_t>(g.length);
                 continue;
             }
-            const std::string_view bytes = codePage.encode(text.substr(pos, static_cast<size_t>(g.length)));
-            if (bytes.empty()) {
-                appendUnicode(out, g.code);
-            } else {
-                for (const char b : bytes) appendHexByte(out, static_cast<unsigned char>(b));
-            }
+            appendWide(out, codePage, text.substr(pos, static_cast<size_t>(g.length)), g.code, Place::Text);
             pos += static_cast<size_t>(g.length);
             continue;
         }
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHexByte(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
+        appendAscii(out, c, Place::Text);
         ++pos;
     }
     out += "\r\n}\r\n";
